Preset texts should be able to address several channels in one property line. Today a speaker factor line such as "S 0-3" sets speaker 0 and drops the rest of the range without a word, and a matrix line such as "C 0-1,2" is refused, so one value for many channels has to be written out line by line. The built-in low-pass cutoff has no per-channel form, although the sample takes a cutoff per channel. Accept inclusive ranges in speaker and matrix lines, and accept "Built-in LPF cutoff 2" or "Built-in LPF cutoff 0-1". Lines naming single channels must work as before.

The sound preset loop has two kinds of lines that carry a channel number in their name. A name starting with "S " gives a speaker scale factor, and a name starting with "C " gives one level of the channel matrix as a pair such as "3,2". Both branches copy the tail of the name and parse it with atoi_with_len, so each line reaches one entry at most. The driver works with SDR_SPEAKERS, which is 8, so equal factors for every speaker need 8 lines, and a matrix needs up to 64.

A range is the obvious thing for a preset author to write, and the present code treats it badly in two different ways. For "S 0-3" with the value 0.5, atoi_with_len stops at the dash and returns 0, so only speakers[0] becomes 0.5. The branch never looks at what follows the number, and the author gets no sign that speakers 1 to 3 kept their old factors.

The matrix branch is stricter on one side only. For "C 0-1,2" the first number is 0 and used is 1, so pair[1] is the dash and not a comma. The branch then sets the "Channel Matrix" parse error and returns 0. For "C 3,0-1" the comma is found, the second number is read as 0, and only level 3,0 at index 3 is written.

The low-pass cutoff has a different gap. The line "Built-in LPF cutoff" must match in full and always passes -1, which the driver header documents as all channels. The setter takes a channel, and the sample record keeps SDR_SPEAKERS separate cutoffs, yet a preset cannot reach a single one. A numbered name does not match the present test, and it probably falls through the rest of the chain unused.

I want one notation for all three lines, so the parsing belongs in one helper. ReadChannels reads a number and, when a dash and a digit follow directly, a second number, and it moves the pointer past what it took. The moving pointer follows the convention that Float already has, and it lets the matrix branch check for the comma right after the first index. The result is a channel_range with both ends and a Has test.

The digit after the dash is a deliberate condition. Without it, "S 3-" would become a range with a missing end, while today it means speaker 3. With it, the dash stays unread, speaker 3 is still the only one set, and "C 3-,2" still stops at the dash and is refused. A leading minus sign is no problem either, because atoi_with_len takes the sign as part of the number, so "S -1" remains an index out of range.

I considered clipping the ends of the range and looping from first to last. Looping over the real channels and asking Has is simpler and safer, because a huge number in the text can neither drive a long loop nor produce an index outside the array. "S 6-9" then sets speakers 6 and 7, and the numbers past the end have no effect. That fits the present rule, where an index out of range drops its value but the group is still marked.

A range written backwards needs an answer too. "S 3-0" sets speaker 3 today. Refusing it would add a new failure to a line that is accepted now, and treating it as empty would silently drop the value. I order the two ends instead, so "S 3-0" and "S 0-3" mean the same channels.

With the new code, "S 0-3" with 0.5 puts 0.5 in speakers[0] to speakers[3] and leaves the other four as they were. "C 0-1,2" with 0.5 reads the first range as 0 to 1, finds the comma, reads the second as 2 to 2, and writes entries 16 and 17. The single pair "C 3,2" still writes entry 19 alone.

For the matrix I can walk the 64 entries and compare each entry's MatrixFirst and MatrixSecond with the two ranges. That keeps the order of the levels tied to the index arrays that already accompany them, so the branch no longer needs its own i + 8 * j. The cost is 64 cheap comparisons per matrix line, which should not matter for preset texts. The error text and the return value for a missing comma stay the same.

The low-pass branch goes right after the exact-name test and uses the same name with a trailing space as its prefix. The plain line therefore keeps its meaning of all channels. Cutoffs are set as soon as their line is met, so a general line followed by a numbered one gives the common value plus an exception, and the reverse order lets the general line overwrite the exception. That is natural for text read from top to bottom.

This branch needs one extra check that the speaker branch does not have. atoi_with_len reports no failure, so arbitrary text after the prefix would read as 0 and set channel 0. For speaker lines that is existing behaviour and I leave it alone, but a new kind of line should not start out with it. The cutoff is applied only when the index text begins with a digit, and other names are still passed over.

Removing a preset needs no new logic. Mask bit 0x80 already resets the cutoff with channel -1, which covers cutoffs set one by one as well. A comment there is worthwhile, because the reset now undoes two forms of the line. The preset's first line must still carry that bit, exactly as it must for the plain cutoff line.

Tests should pin down "S 0-3" with the remaining factors untouched, "S 6-9", the reversed "S 3-0", and "C 0-1,2" next to the unchanged "C 3,2". For the cutoff, a plain line followed by "Built-in LPF cutoff 0-1" should leave channels 0 and 1 at the second value and the others at the first, and removal with 0x80 should bring all of them back to 1. A matrix line with a range but no comma, such as "C 3-2", should still give 0 with the same error. Most callers ignore the result of applying a sound preset, so checking the sample's values matters more than checking the return value.

@@ -5,6 +5,11 @@
  * from the target, replaced as their lines come, and written back once after the last line; the
  * others are set as soon as their line is met. Removing a sound preset needs only the text's first
  * line, whose value carries a mask of the settings to undo.
+ *
+ * Lines for single channels carry the channel in their name, as one number or as a range with both
+ * ends included: "S 4" or "S 0-5" for speaker factors, "C 3,2" or "C 0-7,2" for matrix levels, and
+ * "Built-in LPF cutoff 2" or "Built-in LPF cutoff 0-1" for low-pass cutoffs. A later line replaces
+ * what an earlier one gave the same channel.
  */
 #include "sound/events/PresetApply.h"
 
@@ -19,6 +24,9 @@
 // Size of a value's copy, so at most 255 characters of a value are kept.
 constexpr u32 ValueMax = 256;
 constexpr u32 FilterNameMax = 64;  // 63 characters and the terminator
+// The low-pass line's name with the space that comes before a channel; without the space and the
+// channel the line is for all channels.
+constexpr char LowPassChannelPrefix[] = "Built-in LPF cutoff ";
 
 // One property line, its value copied and NUL-ended so numbers never read
 // past it.
@@ -100,6 +108,37 @@
     if (SDR_strnicmp(v, "true", 4) == 0) return 1;
     if (SDR_strnicmp(v, "false", 5) == 0) return 0;
     return atoi_with_len(v, 0, nullptr);
+}
+
+// Tests only the start of the name, case included, for lines whose name goes on with a channel.
+bool Starts(const preset_line& l, const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    return size_t(l.nameLength) >= n && std::memcmp(l.name, prefix, n) == 0;
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The channels that a line's name addresses, both ends included. The ends are kept as the text
+// gives them and may lie outside the real channels, so users loop over the channels that exist and
+// ask Has for each.
+struct channel_range {
+    s32 first, last;
+    bool Has(s32 n) const { return n >= first && n <= last; }
+};
+
+// Reads "3" or "0-5" and moves p past it. A single number gives a range of one channel, and text
+// that is no number gives channel 0 with p left where it was.
+channel_range ReadChannels(const char*& p) {
+    s32 used = 0;
+    const s32 a = atoi_with_len(p, 0, &used);
+    p += used;
+    // A dash without a digit behind it is not part of a range and stays unread: "3-" is channel 3.
+    if (p[0] != '-' || !IsDigit(p[1])) return channel_range{a, a};
+    ++p;
+    const s32 b = atoi_with_len(p, 0, &used);
+    p += used;
+    // "5-2" means the same channels as "2-5".
+    return a <= b ? channel_range{a, b} : channel_range{b, a};
 }
 
 // Working copy of the settings that are written as groups. Direction and magnitude are not read
@@ -221,6 +260,19 @@
             c.dry = Float(p), groups |= GroupReverb;
         } else if (Is(line, "Built-in LPF cutoff")) {
             SDR_set_sample_low_pass_cut_off(sample, -1, Float(p));
+        } else if (Starts(line, LowPassChannelPrefix)) {
+            char index[16];
+            NameTail(line, s32(sizeof LowPassChannelPrefix - 1), index, sizeof index);
+            const char* at = index;
+            const channel_range channels = ReadChannels(at);
+            const f32 cutoff = Float(p);
+            // Other text after the prefix would read as channel 0, so such a line is passed over
+            // like any unknown name.
+            if (IsDigit(index[0])) {
+                for (s32 n = 0; n < SDR_SPEAKERS; ++n) {
+                    if (channels.Has(n)) SDR_set_sample_low_pass_cut_off(sample, n, cutoff);
+                }
+            }
         } else if (Is(line, "Occlusion")) {
             SDR_set_sample_occlusion(sample, Float(p));
         } else if (Is(line, "Exclusion")) {
@@ -239,14 +291,17 @@
             c.center = Float(p), groups |= Group51;
         } else if (Is(line, "LFE volume")) {
             c.lfe = Float(p), groups |= Group51;
-        } else if (line.nameLength >= 2 && line.name[0] == 'S' && line.name[1] == ' ') {
+        } else if (Starts(line, "S ")) {
             char index[16];
             NameTail(line, 2, index, sizeof index);
-            const s32 n = atoi_with_len(index, 0, nullptr);
+            const char* at = index;
+            const channel_range speakers = ReadChannels(at);
             const f32 value = Float(p);
-            // An index out of range drops the value but still marks the group, which then writes
-            // back the factors it holds.
-            if (n >= 0 && n < SDR_SPEAKERS) c.speakers[n] = value;
+            // "S 6-9" sets speakers 6 and 7. A line that names no real speaker drops the value but
+            // still marks the group, which then writes back the factors it holds.
+            for (s32 n = 0; n < SDR_SPEAKERS; ++n) {
+                if (speakers.Has(n)) c.speakers[n] = value;
+            }
             groups |= GroupSpeakers;
         } else if (Is(line, "Spatialization type")) {
             spatial = atoi_with_len(v, 0, nullptr);
@@ -300,22 +355,25 @@
             std::memcpy(c.face, f, sizeof f);
             std::memcpy(c.up, u, sizeof u);
             groups |= GroupOrientation;
-        } else if (spatial == 2 && line.nameLength >= 2 && line.name[0] == 'C' && line.name[1] == ' ') {
+        } else if (spatial == 2 && Starts(line, "C ")) {
             char pair[32];
             NameTail(line, 2, pair, sizeof pair);
-            s32 used = 0;
-            const s32 i = atoi_with_len(pair, 0, &used);
-            // For "C 3,2" the pair is "3,2": i is 3, used is 1, pair[1] is the comma and j is read
-            // from pair + 2.
-            if (pair[used] != ',') {
+            const char* at = pair;
+            const channel_range first = ReadChannels(at);
+            // For "C 0-1,2" the pair is "0-1,2": first is 0 to 1, at stands on the comma and second
+            // is read from the character after it.
+            if (*at != ',') {
                 SDR_set_error("Sound Preset Parse Error - Channel Matrix");
                 return 0;
             }
-            const s32 j = atoi_with_len(pair + used + 1, 0, nullptr);
+            ++at;
+            const channel_range second = ReadChannels(at);
             const f32 value = Float(p);
-            // Level 3,2 goes to index 3 + 8 * 2 = 19, the entry where MatrixFirst holds 3 and
-            // MatrixSecond holds 2.
-            if (i >= 0 && i < 8 && j >= 0 && j < 8) c.levels[i + 8 * j] = value;
+            // Level 3,2 goes to entry 19, where MatrixFirst holds 3 and MatrixSecond holds 2. With
+            // ranges every pair made of one channel from each gets the value.
+            for (s32 k = 0; k < 64; ++k) {
+                if (first.Has(MatrixFirst[k]) && second.Has(MatrixSecond[k])) c.levels[k] = value;
+            }
             groups |= GroupMatrix;
         }
         pending = r.Next(line);
@@ -353,6 +411,7 @@
     // (0x1).
     if (r.Next(line) && std::strlen(line.value) >= 2) mask = u32(atoi_with_len(line.value + 2, 1, nullptr));
     if (mask & 0x40) SDR_set_sample_reverb_levels(sample, 1.0f, 0.0f);
+    // Channel -1 stands for all channels, so this also undoes cutoffs given channel by channel.
     if (mask & 0x80) SDR_set_sample_low_pass_cut_off(sample, -1, 1.0f);
     if (mask & 0x100) SDR_set_sample_occlusion(sample, 0.0f);
     if (mask & 0x200) SDR_set_sample_exclusion(sample, 0.0f);
